The pitch measurements in SinkRecording go wrong when the recorded tone has a dropout. Silence in the span makes pitchHz read too low, and faint noise around zero in it makes the pitch read too high. A steady tone that drops out near its start, or drops out into such noise, can be reported by pitchChange as having changed pitch. Playback tests should be able to trust both results on a recording with a gap. Sound below the silence threshold should count as having no pitch. A clean, uninterrupted tone should measure as it does today.

Both pitch methods rest on zeroCrossings, which records a crossing wherever two neighbouring samples have different signs. It does not ask how large those samples are. In a clean tone that is fine, because the wave passes zero once per half period. In a quiet stretch it is not, because a sample of 1 followed by a sample of -1 counts as much as a real swing of the tone.

The second weakness lies in what is done with the crossings. pitchHz divides the number of crossings by the distance from the first to the last, so any silence between them is counted as if the tone had been sounding. pitchChange averages its opening spacings into first, so a single very long spacing among them moves the reference away from the tone's real spacing.

A tone of 441 Hz makes this concrete, since its half period is exactly 50 samples at 44100 Hz. Suppose a span gives 100 spacings, of which 99 are 50 and one is 450, because 400 silent samples sit in the middle. The distance from first to last crossing is 5400 samples, and pitchHz gives 50 * 44100 / 5400, about 408 Hz. The tone never played at that pitch.

In pitchChange the same gap does more harm if it falls among the first twenty spacings. Nineteen spacings of 50 and one of 450 average to 70. Every later spacing of 50 then differs from 70 by 20, which is more than 4, so the loop finds 20 differing spacings in a row as soon as it starts and reports a change in a tone that never changed.

Noise in the gap is a separate route to the same false answer. If the 400 samples alternate between 1 and -1, nearly every one of them is a crossing, and the spacings are 1. They differ from 50 by 49, and there are far more than 20 of them in a row, so pitchChange reports the start of the gap wherever it lies past the opening spacings. pitchHz goes the other way and climbs to roughly 2000 Hz, because the count of crossings grows while the distance does not.

These are spans that callers really pass. The playback chain test asks both longestSilence and pitchChange about the same sound, so it expects that a gap may be there. The resume test compares pitchChange with -1 and then takes pitchHz of the same span, and there a dropout would probably look like a wrong pitch instead of like a dropout.

I fix the crossings first, with hysteresis. The wave belongs to one side of zero until a sample that is not quiet lies on the other side, and only then does zeroCrossings record a crossing. The threshold is kQuiet, because sound, quietTail and longestSilence already use it to decide what silence is, and a second notion of silence for pitch would be hard to justify. Since zeroCrossings now needs the same comparison as those three, I give it one helper, isQuiet, and let all four use it. Its condition is the present one, an absolute value below kQuiet, so the three silence results do not move.

The position of a crossing needs some care. I record the first sample that went over to the other side after the last loud sample on the old side, and not the loud sample that confirms it. Take the samples -900, -3, 2, -1, 4, 900. The present code records three crossings, at indices 2, 3 and 4. The new code records one, at index 2, because the -1 is too quiet to cancel the departure. In a clean tone there is only one sign change between two loud samples of opposite sign, so the index is the one recorded today.

That choice also settles where a real change of pitch is reported when a gap separates two tones. The long spacing starts at a crossing where the first tone ends, and it differs from the reference just as the spacings of the second tone do. The run of 20 therefore begins at the end of the first tone, not somewhere inside the noise. Taking the last sign change before the loud sample would have moved that crossing towards the second tone whenever the gap is noisy.

Hysteresis alone does not remove the long spacing, so the second half is a robust half period. The halfPeriod helper takes the median spacing and averages the spacings that lie within half the median of it. For the 441 Hz example the median is 50 and the allowed distance is 25, so the 450 is left out and the mean is 50. pitchHz then gives 44100 / 100, which is 441 Hz, and pitchChange compares later spacings of 50 with 50 and finds nothing.

I considered returning the median itself, which would be shorter. The crossings are whole sample positions, though, so the median is a whole number, and a tone of 440 Hz, with a half period of about 50.1 samples, would read as 441 Hz. Averaging the spacings near the median keeps the precision that the present division over the whole span has. When none is left out, the sum of the spacings is the distance from the first crossing to the last, so the result is the same value apart from floating-point rounding.

Two details matter for short lists and high pitches. With an even number of spacings I take the lower of the two middle ones, because a gap makes a spacing longer; for 50 and 450 that picks 50. The allowed distance is at least 1 sample, since the spacings of a very high tone switch between neighbouring whole numbers such as 1 and 2, and both belong to the tone. The median always passes its own check, so the mean never divides by zero, and an empty list gives 0, which pitchHz passes on as 0.0 just as it does now with fewer than two crossings.

One result does change on purpose: a wave whose samples all stay below kQuiet has no crossings any more, so pitchHz gives 0.0 for it and pitchChange gives -1. That agrees with the rest of the class, where sound would not find such a wave at all. Crossings ahead of the first loud sample of a span are not recorded either, but a span that comes from sound begins on a loud sample. The limit of 4 samples and the run of 20 in pitchChange stay as they are, so a short glitch is still ignored.

A test should play a 441 Hz tone with about 400 silent samples inside its first twenty half periods, and expect pitchChange to give -1 and pitchHz to stay close to 441. The same tone with alternating samples of 1 and -1 in the gap should give the same answers. A third case with two clearly different tones around a gap should place the change near the end of the first tone. The sound server may resample or delay what it plays, so these checks need a small tolerance on pitch and position.

@@ -3,7 +3,9 @@
  * output into 16-bit samples, and measures them. takeOwnSink loads a null sink through pactl and
  * points PULSE_SINK at it, and start reads that variable, so a test takes its sink before it
  * starts recording. collect moves whatever parec has written into recorded. The analysis methods
- * only read recorded, so they see nothing newer than the last collect.
+ * only read recorded, so they see nothing newer than the last collect. The pitch methods work on
+ * the spacing of the zero crossings between samples that are not silence, and leave out spacings
+ * that a dropout has stretched, so a gap in a tone does not pass for another pitch.
  */
 #include "support/SinkRecording.h"
 
@@ -12,10 +14,57 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The one notion of silence that all the analysis methods share.
+bool isQuiet(qint16 sample)
+{
+    return std::abs(int(sample)) < SinkRecording::kQuiet;
+}
+
+// The distances in samples from each crossing to the next; one fewer than there are crossings.
+QList<qint64> spacingsOf(const QList<qint64> &crossings)
+{
+    QList<qint64> spacings;
+    for (qsizetype i = 1; i < crossings.size(); ++i)
+        spacings << crossings[i] - crossings[i - 1];
+    return spacings;
+}
+
+// The half period of the tone that most of the spacings belong to, in samples; 0 without any
+// spacing. The median finds the tone, and the mean of the spacings near it gives the fraction of
+// a sample that the median, a whole number, cannot.
+double halfPeriod(const QList<qint64> &spacings)
+{
+    if (spacings.isEmpty())
+        return 0.0;
+    QList<qint64> sorted = spacings;
+    // The lower of the two middle ones when their number is even, as a dropout makes a spacing
+    // longer.
+    const auto middle = sorted.begin() + (sorted.size() - 1) / 2;
+    std::nth_element(sorted.begin(), middle, sorted.end());
+    const qint64 median = *middle;
+    // At least 1, since the spacings of a steady tone vary by a sample.
+    const qint64 tolerance = std::max<qint64>(1, median / 2);
+    qint64 sum = 0;
+    qint64 kept = 0;
+    for (const qint64 spacing : spacings) {
+        if (std::abs(spacing - median) > tolerance)
+            continue;
+        sum += spacing;
+        ++kept;
+    }
+    // The median itself is always kept, so this never divides by zero.
+    return double(sum) / double(kept);
+}
+
+} // namespace
 
 // Kills parec and waits up to 5 s, so the child has ended before its QProcess is destroyed.
 SinkRecording::~SinkRecording()
@@ -81,7 +130,7 @@
 
 std::optional<SinkRecording::Span> SinkRecording::sound(qint64 from) const
 {
-    const auto loud = [this](qint64 i) { return std::abs(int(recorded[i])) >= kQuiet; };
+    const auto loud = [this](qint64 i) { return !isQuiet(recorded[i]); };
     qint64 begin = from;
     // Scans forward from `from` to the first loud sample; when every sample is quiet there is no
     // sound.
@@ -101,7 +150,7 @@
 {
     qint64 i = recorded.size();
     // An all-quiet recording counts as one tail of its full length; an empty one gives 0.
-    while (i > 0 && std::abs(int(recorded[i - 1])) < kQuiet)
+    while (i > 0 && isQuiet(recorded[i - 1]))
         --i;
     return recorded.size() - i;
 }
@@ -111,7 +160,7 @@
     qint64 longest = 0;
     qint64 run = 0;
     for (qint64 i = span.begin; i < span.end; ++i) {
-        run = std::abs(int(recorded[i])) < kQuiet ? run + 1 : 0;
+        run = isQuiet(recorded[i]) ? run + 1 : 0;
         longest = std::max(longest, run);
     }
     return longest;
@@ -126,16 +175,17 @@
     // crossings give -1.
     if (crossings.size() < 2 * kSteady + 2)
         return -1;
-    const auto spacing = [&](qsizetype k) { return double(crossings[k + 1] - crossings[k]); };
-    double first = 0;
-    for (int k = 0; k < kSteady; ++k)
-        first += spacing(k) / kSteady;
-    // Returns the first crossing after which 20 spacings in a row all differ from the opening mean
-    // by more than 4 samples; a shorter glitch does not count.
+    const QList<qint64> spacings = spacingsOf(crossings);
+    // A dropout within the opening spacings must not shift the reference, or the unchanged tone
+    // after it would look like another one.
+    const double first = halfPeriod(spacings.first(kSteady));
+    // Returns the first crossing after which 20 spacings in a row all differ from the opening half
+    // period by more than 4 samples; a shorter glitch does not count. With a gap between the two
+    // tones that is a crossing where the first tone ends.
     for (qsizetype k = kSteady; k + kSteady + 1 < crossings.size(); ++k) {
         bool other = true;
         for (int j = 0; j < kSteady && other; ++j)
-            other = std::abs(spacing(k + j) - first) > 4;
+            other = std::abs(double(spacings[k + j]) - first) > 4;
         if (other)
             return crossings[k];
     }
@@ -144,21 +194,46 @@
 
 double SinkRecording::pitchHz(Span span) const
 {
-    const QList<qint64> crossings = zeroCrossings(span);
-    if (crossings.size() < 2)
-        return 0.0;
+    // Fewer than two crossings have no spacing and give 0.
+    const double half = halfPeriod(spacingsOf(zeroCrossings(span)));
     // Two crossings to a period.
-    return double(crossings.size() - 1) / 2.0 * kRate /
-           double(crossings.last() - crossings.first());
+    return half > 0 ? kRate / (2.0 * half) : 0.0;
 }
 
 QList<qint64> SinkRecording::zeroCrossings(Span span) const
 {
+    // The wave stays on its side of zero until a sample that is not quiet lies on the other one.
+    // Noise around zero, in a dropout or where the tone itself passes zero, thus adds no crossings.
+    enum class Side { Unknown, Below, Above };
     QList<qint64> crossings;
-    for (qint64 i = span.begin + 1; i < span.end; ++i) {
+    Side side = Side::Unknown;
+    // The first sample past zero since the last loud one on the wave's side, or -1.
+    qint64 leftAt = -1;
+    for (qint64 i = span.begin; i < span.end; ++i) {
+        const bool quiet = isQuiet(recorded[i]);
         // Zero counts as non-negative.
-        if ((recorded[i - 1] < 0) != (recorded[i] < 0))
-            crossings << i;
+        const Side now = recorded[i] < 0 ? Side::Below : Side::Above;
+        if (side == Side::Unknown) {
+            // The first loud sample decides where the wave starts.
+            if (!quiet)
+                side = now;
+            continue;
+        }
+        if (now == side) {
+            // A quiet sample back on the old side may be noise; a loud one means the wave never
+            // left.
+            if (!quiet)
+                leftAt = -1;
+            continue;
+        }
+        if (leftAt < 0)
+            leftAt = i;
+        if (quiet)
+            continue;
+        // The crossing is where the wave left its side, not where it got loud again.
+        crossings << leftAt;
+        side = now;
+        leftAt = -1;
     }
     return crossings;
 }
